When a channel header row check fails in ChannelsAreNamedByTheirKinds, the message gives only the row text, not the logger type, while the neighbouring checks each spell the type out by hand. Every check in that loop should report its logger type without repeating it, and the row check should be easy to read.

The loop over `cases` runs the same checks for several logger types, so a failure only helps if it names the case. Today each check handles that itself. The `ChannelLabel` check appends the type and the channel, and the two axis title checks append the type. The `ChannelRow` check appends only the row that came back. That row does contain the channel number, but not the logger type, and two types that measure the same thing on a channel would probably give rows that look alike. The `ChannelRow` check is also the hardest to read: it builds the expected prefix inside the `startsWith` call, over several lines, and calls `ChannelRow` a second time for the message.

The type belongs to the iteration, not to any one assertion, so I put it in a `SCOPED_TRACE` at the top of the loop body, and the channel in another at the top of the inner loop. Appending the type to the row check as well would close the gap, but it would add a fourth copy of the same text, and the next check written here could forget it again. A trace covers whatever fails within its scope, and googletest already provides it. For the row check I name the label, the returned row and the expected start, so the assertion becomes a short comparison and `ChannelRow` is called once per channel.

The expectations must not move. For type 0 and channel 3 the label is "Dew Point(F)", and the expected start is "CHANNEL 03,    Dew Point(F),    MAX:" both under the present lines and under the new ones. The difference is in the failure report: a wrong row there prints only its own text now, and will print that text together with the traces "type 0" and "channel 3". A wrong left axis title will carry "type 0" alone, because the channel trace ends with the inner loop.

The right axis title is still compared only when `row.channelCount` is above 1, and I keep the braces around that assertion because `EXPECT_EQ` is a macro. No new case is needed, since the same values are compared as before. What remains to check is that the test still passes, and that a deliberately wrong label shows both traces.

@@ -66,6 +66,7 @@
          "Humidity (%RH)"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(k.type));
         const LoggerTypeRow row = LookupLoggerType(k.type);
         store.channelCount = uint32_t(row.channelCount);
         for (int c = 0; c < 3; ++c)
@@ -73,15 +74,16 @@
         store.celsius = k.celsius;
         SetUnitTexts(store);
         for (int c = 1; c <= row.channelCount; ++c) {
-            EXPECT_EQ(charttext::ChannelLabel(store, c), k.labels[c - 1]) << "type " << int(k.type) << " ch" << c;
-            EXPECT_TRUE(charttext::ChannelRow(store, c).startsWith(QStringLiteral("CHANNEL 0%1,    %2,    MAX:")
-                                                                      .arg(c)
-                                                                      .arg(QLatin1String(k.labels[c - 1]))))
-                << charttext::ChannelRow(store, c).toStdString();
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const char* const label = k.labels[c - 1];
+            const QString header = charttext::ChannelRow(store, c);
+            const QString start = QStringLiteral("CHANNEL 0%1,    %2,    MAX:").arg(c).arg(QLatin1String(label));
+            EXPECT_EQ(charttext::ChannelLabel(store, c), label);
+            EXPECT_TRUE(header.startsWith(start)) << header.toStdString();
         }
-        EXPECT_EQ(charttext::LeftAxisTitle(store), k.left) << "type " << int(k.type);
+        EXPECT_EQ(charttext::LeftAxisTitle(store), k.left);
         if (row.channelCount > 1) {
-            EXPECT_EQ(charttext::RightAxisTitle(store), k.right) << "type " << int(k.type);
+            EXPECT_EQ(charttext::RightAxisTitle(store), k.right);
         }
     }
 }
